When a StraightPixels store cannot get the memory it needs, or a picture given up to the GPU cannot be decoded again, the store is left half changed. A later read then finds no pixels where the size promises some, or fails with an unrelated error. A failed read, reset, RGBA assignment or copy should leave the store's size, flags and pixels as they were before the call. The next access should then be able to succeed, or fail with the same error as the first. Operations that succeed should give the same pixels as today.

The store puts work off, so an ordinary const read can allocate memory or decode a picture, and either can fail. The present code mostly updates its flags first and does the work that can throw afterwards. After an exception the flags therefore describe a state that was never reached. The caller sees one error, and the next access trusts the flags.

The clearest case is `remakeNow()`. It calls `remake_()`, sets `remake_` to null, and only then compares the number of bytes with `count() * 4`. If the picture did not decode, it throws the "could not be decoded again" exception while `givenUp_` is still true and `remake_` is already gone. The next read comes back here, because the store is still given up, and calls an empty `std::function`.

Take a 2 × 2 picture, for which the remake should return 16 bytes, and suppose it returns none. Under the present lines the first read throws `runtime::Exception` with the clear message, and the second throws `std::bad_function_call`, which says nothing about a picture. Under the new lines `remake_` is still there for the second read, so the decode runs again. If it returns 16 bytes this time, the pixels are stored and the read succeeds; otherwise the same `runtime::Exception` comes back.

`makeReadableNow()` has the same fault with a worse result. It sets `fillNoted_` to false before it builds the vector of `count()` elements. If that allocation throws, `pixels_` is still empty, but nothing marks the fill as pending any more. For a 4 × 4 store noted as transparent black, the first read reports the failed allocation. A second read then sees neither flag set and hands out the data pointer of an empty vector, where sixteen pixels are expected. With the flag cleared only after the vector exists, the second read tries the allocation again and gives 0 for each pixel if it succeeds.

The replacing operations fail in a similar way. `reset()` sets `width_`, `height_` and `transparent_`, and drops the remake, before `pixels_.assign` may need a larger block. `assignRGBA()` does the same, except that it leaves `transparent_` alone, before its `resize`. A 2 × 2 store whose `reset()` to a much larger size fails would report the large size with at most its four old pixels behind it. `changedWhole()` is not reached either, so the version does not show that the size moved.

One remedy would be a try/catch in each function that restores the old members. That means saving five or six fields, and a remake that has been dropped cannot be brought back without moving it aside first. Doing the throwing work before touching any member is simpler, because then there is nothing to restore. A `catch` that marks the store as disposed would also be consistent, but it would throw away pixels that are still good.

For the three functions that replace the pixels I want one helper, `makeRoom()`. It does nothing when the capacity is already large enough. Otherwise it reserves a new vector and swaps it in, so an exception from `reserve` leaves the old vector untouched. After it returns, `assign`, `resize` or a copy of that many elements stays within the capacity and does not allocate. I prefer this to always building a complete second vector and swapping, because that would give up the reuse of existing storage and hold two blocks even when the old one is big enough. It also avoids relying on `assign` to keep the old contents when it throws, which the standard does not promise.

`reset()` needs a little care, because the test `stored(fill) == 0` depends on `transparent_`, which must now be set later. That value is 0 exactly when the new store is transparent and the fill is 0, so I can decide from the arguments alone: `transparent && fill == 0 && count > 0`. For an opaque reset with fill 0 the answer is still no, since the stored value is 0xFF000000, and the pixels are assigned as before. When the fill is only noted, no room is taken, so that path still costs no memory and has nothing to fail. By the time `stored(fill)` is used in the `assign`, `transparent_` holds its new value.

In `assignCopyOf()` the other store's given-up pixels are already remade first, so a failed decode there leaves this store alone. Taking the room directly after that, sized by `other.pixels_.size()`, covers the allocation as well. If the room cannot be had, the other store may have become readable in the meantime, but what its pixels read as has not changed. Copying a store onto itself remains harmless, because its capacity is never below its own size and the helper then does nothing.

There is one visible consequence: a picture that never decodes is now decoded again on each read, where the present code tries only once. I accept that, because each such read throws anyway, and the cause may be temporary, such as a shortage of memory. Remembering the failure would need another state and would rule out recovery. The remake also lives slightly longer on success, until the pixels are stored, so whatever it captures is released a moment later.

In `makeReadableNow()` the distinction between fresh and kept storage has to survive the new order. Fresh storage is already zero, so a noted 0 can return at once. Storage kept from before the fill still holds old pixels and must be written even for 0. I therefore record whether `pixels_` was empty before allocating, and test that afterwards.

Tests should pin down two kinds of failure. For the decode, a remake that returns too few bytes once and the right number the next time should throw `runtime::Exception` first and then yield the correct pixels. For memory, sides of 2147483647 ask for more elements than a vector of `uint32_t` can hold, so the failure needs no real shortage. An opaque `reset()` to that size on a 2 × 2 store should throw and leave the size, version and four pixels as they were. A transparent black `reset()` to it should succeed, and two reads in a row should both throw.

@@ -3,7 +3,9 @@
  * pixels are held in pixels_, noted as a whole fill, or given up for remake_ to make again; data()
  * and at() go through makeReadable(), which turns the last two states into the first. Replacing
  * all the pixels also drops the remake, which would bring back the old ones. Partial writes leave
- * it in place, and giveUp() then relies on the version having moved.
+ * it in place, and giveUp() then relies on the version having moved. Taking memory and making
+ * pixels again can fail, even in a plain read: what can throw therefore comes before any change of
+ * state, and a failure leaves the store as it was, for the next access to try again.
  */
 #include "lumo/display/pixels/StraightPixels.h"
 
@@ -17,6 +19,16 @@
 namespace lumo::display::pixels {
 
 namespace {
+// Makes sure that count pixels fit without another allocation, so that the assign, resize or copy
+// that follows cannot throw. When this throws, the pixels are untouched; when new storage is taken,
+// the old pixels are let go rather than moved over, since the caller replaces them all.
+void makeRoom(std::vector<uint32_t, ZeroedAllocator<uint32_t>>& pixels, size_t count) {
+  if (count <= pixels.capacity()) return;
+  std::vector<uint32_t, ZeroedAllocator<uint32_t>> larger;
+  larger.reserve(count);
+  larger.swap(pixels);
+}
+
 // Packs R, G, B, A bytes into 0xAARRGGBB. The hex bytes 10 20 30 80 become 0x80102030 in a
 // transparent store and 0xFF102030 in an opaque one, where the OR with forced overrides the alpha.
 void storeRGBA(uint32_t* to, const uint8_t* rgba, size_t count, bool transparent) {
@@ -29,15 +41,20 @@
 } // namespace
 
 void StraightPixels::reset(int32_t width, int32_t height, bool transparent, uint32_t fill) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  const int32_t newWidth = std::max(width, 0);
+  const int32_t newHeight = std::max(height, 0);
+  const size_t count = size_t(newWidth) * size_t(newHeight);
+  // An opaque store is not noted even for a fill of 0: its stored(0) is 0xFF000000, which zeroed
+  // memory cannot stand for. Decided from the arguments, as transparent_ is still the old one here.
+  const bool noted = transparent && fill == 0 && count > 0;
+  if (!noted) makeRoom(pixels_, count);
+  // Nothing from here on throws.
+  width_ = newWidth;
+  height_ = newHeight;
   transparent_ = transparent;
   fillNoted_ = false;
   forgetRemake();
-  const size_t count = size_t(width_) * size_t(height_);
-  // An opaque store does not come here even for a fill of 0: its stored(0) is 0xFF000000, which
-  // zeroed memory cannot stand for.
-  if (stored(fill) == 0 && count > 0) {
+  if (noted) {
     // Noted as a whole fill, and no memory taken until the pixels are first read or written: a
     // sprite's frame pixels that only wait for a copy out of its sheet, or a blank layer, take none.
     decltype(pixels_)().swap(pixels_);
@@ -50,13 +67,16 @@
 }
 
 void StraightPixels::assignRGBA(int32_t width, int32_t height, const uint8_t* rgba) {
+  const size_t count = size_t(width) * size_t(height);
+  makeRoom(pixels_, count);
+  // Nothing from here on throws.
   width_ = width;
   height_ = height;
   disposed_ = false;
   fillNoted_ = false;
   forgetRemake();
   // Each element is overwritten next, so values left from an earlier size do not matter.
-  pixels_.resize(size_t(width) * size_t(height));
+  pixels_.resize(count);
   storeRGBA(pixels_.data(), rgba, pixels_.size(), transparent_);
   changedWhole();
 }
@@ -82,17 +102,21 @@
 
 void StraightPixels::remakeNow() const {
   const std::vector<uint8_t> rgba = remake_();
-  remake_ = nullptr;
   if (rgba.size() != count() * 4)
     throw runtime::Exception(runtime::Dyn("A picture's pixels, given up to the GPU, could not be decoded again"));
   pixels_.resize(count());
   storeRGBA(pixels_.data(), rgba.data(), count(), transparent_);
+  // Dropped only once the pixels are back: after a failure above the store is still given up, and
+  // the next read needs the remake.
+  remake_ = nullptr;
   givenUp_ = false;
 }
 
 void StraightPixels::assignCopyOf(const StraightPixels& other) {
   // A noted fill is copied as noted; pixels given up are made again for the copy to hold.
   if (other.givenUp_) other.remakeNow();
+  // Taken before any member changes; the copy of the pixels below then allocates nothing.
+  makeRoom(pixels_, other.pixels_.size());
   forgetRemake();
   width_ = other.width_;
   height_ = other.height_;
@@ -132,11 +156,12 @@
 void StraightPixels::makeReadableNow() const {
   if (givenUp_) remakeNow();
   if (!fillNoted_) return;
-  fillNoted_ = false;
-  if (pixels_.empty()) {
-    pixels_ = decltype(pixels_)(count());  // zeroed without being written
-    if (notedFill_ == 0) return;
-  }
+  const bool fresh = pixels_.empty();
+  // The fill stays noted until its storage is there: if this throws, the next read tries again
+  // instead of taking the empty vector for written pixels.
+  if (fresh) pixels_ = decltype(pixels_)(count());  // zeroed without being written
+  fillNoted_ = false;
+  if (fresh && notedFill_ == 0) return;
   // Storage kept from before the fill still holds the old pixels, so here even a fill of 0 has to
   // be written.
   fillRows(whole(), notedFill_);
